Vectors are ordered by their lengths, but that order breaks down once the lengths are too large for a double. Two vectors of finite cells whose lengths both overflow compare as equal, however different they are, and neither is less than the other. Such a vector also compares equal to one that holds an infinite cell.

The six comparison operators should order overflowing lengths by their true size, and should put a vector with an infinite cell above any vector of finite cells. Length() itself must keep its present results, and so must comparisons where at least one length is finite or NaN.

All six comparison operators on CVector call Length() on both sides and apply the plain double operator to the two results. That is correct as long as the doubles represent the lengths. Length() takes care to avoid overflow on the way, since it scales the parts by the power of two of the largest. Its last step, however, multiplies the root back by 2^e, and there a length beyond the largest double becomes infinite. The operators then compare infinity with infinity.

The lengths themselves are known at that point. Just before the return, the root is held in double-double and the exponent is held in e, so the size is complete and only the final scaling loses it. The remedy therefore belongs at that step. The cells do not need different arithmetic, and the sum of squares does not need to change.

Take a = [1.5e308 1.5e308] and b = [1.7e308 1.7e308]. The true lengths are about 2.12e308 and 2.40e308, and both exceed the largest double, which is about 1.80e308. Today both Length() calls return infinity, so a == b is true, a < b is false and a != b is false. If both lengths are instead taken by 2^-12, they become about 5.18e304 and 5.87e304. Then a < b is true and a == b is false, as the true sizes require.

I want one body for the length, with a shift added to the exponent in the final scaling. Length() calls it with shift 0, so it goes through the same steps and returns the same value as now, including NAN for a NaN part and m itself when m is zero or infinite. The comparison calls it with a negative shift. The header describes scaleRounded as rounding (hi + lo) 2^n once, so the shifted length is also rounded once and is not derived from an already rounded double.

The alternative is to scale copies of both vectors down and call Length() on the copies. That costs memory for up to kMaxSize cells on each side, and a comparison should not depend on an allocation succeeding. It could also round very small parts a second time. Passing the shift into the length computation avoids both problems.

The shift must be large enough for the longest vector. The header sets kMaxSize to 1 << 20, so a vector has at most 2^21 real and imaginary parts, each below 2^1024. The length is then below 2^1024 times 2^10.5. Multiplied by 2^-12 it stays below 2^1023, which is finite. At the lower end, a length that has overflowed is still around 2^1012 or more after the shift, so it is far from the subnormal range and keeps full precision. Because the reasoning depends on kMaxSize, I put a static_assert beside the shift, so that raising the limit forces someone to look at it again.

The shifted lengths should be used only when both plain lengths are infinite. If one length is finite, infinity against that value already gives the right answer. If both are finite, the comparison has to stay on the rounded results of Length(), because [3 4] equals [5] today and that must not change. The extra pass over the cells is therefore paid only in the overflow case.

An infinite cell needs a separate look. For such a vector m is infinite, and the function returns m before any scaling, so its length stays infinite under the shift as well. Compared with a = [1.5e308 1.5e308], it is equal today, and it will be greater. Two vectors that each hold an infinite cell remain equal, since both shifted values are infinite. NaN is unaffected: isinf is false for it, so the plain values go straight to the comparison, where only != is true.

The operators should share this rule and not repeat it six times. A small template that takes the order as a function object does that, with std::equal_to<double>, std::less<double> and the others from the functional header. Each of these applies the corresponding built-in operator, so results for finite and NaN lengths are the same as before. The signatures of the operators stay as declared, so no caller has to be adapted. The length computation becomes a free function taking a CVector, because the operators are not members and cannot reach cells_. It reads the cells through GetSize() and the const operator[].

Tests should pin down all six operators on the pair a and b above, in both directions. They should also check that [1.5e308 1.5e308] still equals [-1.5e308 1.5e308], that a vector with an infinite cell is greater than a and equal to another vector with an infinite cell, and that a NaN cell still makes every operator except != false. One more check should confirm that a.Length() is still infinite, since only the ordering is meant to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -88,13 +89,18 @@
     return cells_[static_cast<size_t>(i)];
 }
 
-double CVector::Length() const
+namespace {
+
+// The length of v times 2^shift; NaN for a NaN part, infinite for an
+// infinite one whatever the shift.
+double scaledLength(CVector const& v, int shift)
 {
     // The parts scaled by the power of two of the largest, so that no square
     // overflows or underflows; the squares and their sum in double-double,
     // the root rounded once.
     double m = 0.0;
-    for (CComplex const& c : cells_) {
+    for (int i = 0; i < v.GetSize(); ++i) {
+        CComplex const& c = v[i];
         double a = std::fabs(c.real()), b = std::fabs(c.imag());
         if (std::isnan(a) || std::isnan(b)) return NAN;
         if (a > m) m = a;
@@ -104,11 +110,19 @@
     int e = 0;
     std::frexp(m, &e);
     acx::DD s{0.0, 0.0};
-    for (CComplex const& c : cells_) {
+    for (int i = 0; i < v.GetSize(); ++i) {
+        CComplex const& c = v[i];
         double const a = std::ldexp(c.real(), -e), b = std::ldexp(c.imag(), -e);
         s = acx::ddAdd(s, acx::ddAdd(acx::ddProduct(a, a), acx::ddProduct(b, b)));
     }
-    return acx::scaleRounded(acx::ddSqrt(s), e);
+    return acx::scaleRounded(acx::ddSqrt(s), e + shift);
+}
+
+}  // namespace
+
+double CVector::Length() const
+{
+    return scaledLength(*this, 0);
 }
 
 XString CVector::ToString(int precision) const
@@ -222,12 +236,32 @@
     return r;
 }
 
-bool operator==(CVector const& a, CVector const& b) { return a.Length() == b.Length(); }
-bool operator!=(CVector const& a, CVector const& b) { return a.Length() != b.Length(); }
-bool operator<(CVector const& a, CVector const& b) { return a.Length() < b.Length(); }
-bool operator<=(CVector const& a, CVector const& b) { return a.Length() <= b.Length(); }
-bool operator>(CVector const& a, CVector const& b) { return a.Length() > b.Length(); }
-bool operator>=(CVector const& a, CVector const& b) { return a.Length() >= b.Length(); }
+namespace {
+
+// Whether the lengths of a and b stand in the given order. Where both are
+// infinite they are taken again by 2^-12: the length of kMaxSize finite
+// cells is then below 2^1023, and only an infinite cell stays infinite.
+template <class Order>
+bool compareLengths(CVector const& a, CVector const& b, Order order)
+{
+    int const shift = -12;
+    static_assert(CVector::kMaxSize <= 1 << 20, "the shift is chosen for this many cells");
+    double la = a.Length(), lb = b.Length();
+    if (std::isinf(la) && std::isinf(lb)) {
+        la = scaledLength(a, shift);
+        lb = scaledLength(b, shift);
+    }
+    return order(la, lb);
+}
+
+}  // namespace
+
+bool operator==(CVector const& a, CVector const& b) { return compareLengths(a, b, std::equal_to<double>()); }
+bool operator!=(CVector const& a, CVector const& b) { return compareLengths(a, b, std::not_equal_to<double>()); }
+bool operator<(CVector const& a, CVector const& b) { return compareLengths(a, b, std::less<double>()); }
+bool operator<=(CVector const& a, CVector const& b) { return compareLengths(a, b, std::less_equal<double>()); }
+bool operator>(CVector const& a, CVector const& b) { return compareLengths(a, b, std::greater<double>()); }
+bool operator>=(CVector const& a, CVector const& b) { return compareLengths(a, b, std::greater_equal<double>()); }
 
 namespace {
 
